When a rewritten file's text differs from what checkRewrite expects, the failure prints two shortened strings. For a whole chapter, these can look identical. The failure should say where the texts first differ and show both around that place, so a broken rewrite can be diagnosed from the test output.

In the branch for a replaced file, checkRewrite compares the decoded text with expected through QCOMPARE. Qt Test shortens long strings when it prints the actual and expected values, and it keeps the beginning of each. The expected text here can be a whole chapter, so a difference far into it is cut off. The output then shows two identical beginnings and gives no position. The check itself is right; only its failure output is too poor to work from.

I keep the condition as it is and change what is reported. A file-local helper, firstDifference, finds the first differing index with std::mismatch and returns a message with that index and an excerpt of each text. checkRewrite reads the text once into a local variable and passes the message to QVERIFY2. Printing both texts in full would still leave the reader searching for the difference, and the failure message has limited room. Each excerpt is therefore at most 60 characters, starting up to 20 characters before the difference. The byte comparison that follows stays, because it also covers the byte-order mark and the encoding.

Suppose the file holds `<p>fixe</p>` and expected is `<p>five</p>`. Both versions fail, but the new message says the texts differ at character 5 and quotes both strings. If two long texts agree up to index 1500, the present output shows only their common beginning, while the new excerpts start at index 1480. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index is that length and the shorter excerpt simply ends there. A file without a byte-order mark probably still decodes as empty, which gives index 0 and an empty actual excerpt.

QVERIFY2 may build its message even when the check passes, so the helper must also be safe for equal texts. In that case the index is the common length, and both excerpts stay within bounds. The excerpts go into the pattern through a single multi-argument arg call, so a percent sign in a chapter is not taken for a placeholder. The existing callers, such as the title filter and stored topic tests, pass and fail on the same inputs as before. A test of the message would pin down the index for a difference in the middle and for a text that ends early.

@@ -16,6 +16,23 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// Says where actual first differs from expected and quotes both around that place: a failed
+// QCOMPARE prints only the beginning of a long text, which may be the same in both.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype Lead = 20;
+    constexpr qsizetype Shown = 60;
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = qMax(at - Lead, qsizetype(0));
+    return QStringLiteral("the texts differ at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, Shown), expected.mid(from, Shown)).toUtf8();
+}
+
+} // namespace
 
 FilterFixture::FilterFixture()
 {
@@ -125,7 +142,8 @@
         QCOMPARE(TestSupport::readAll(file), before);
     } else {
         QCOMPARE(result, int(WorkFile::Replaced));
-        QCOMPARE(text(file), expected);
+        const QString written = text(file);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         // The raw bytes are compared as well as the decoded text, which also checks the mark and
         // the encoding.
         QCOMPARE(TestSupport::readAll(file), utf16(expected));
